Self-pickup orders from the sandbox order generator can contradict themselves. A customer who collects the food may leave a remark asking to have it put at the door or brought to the front desk, may be charged for "加急配送", and may be marked as paying "货到付款". Such receipts are poor material for checking how a self-pickup order looks.

Self-pickup orders should carry remarks and added services that suit collecting at the shop, and should be paid online. Delivered orders, the sequence a seed produces and the amounts charged should stay as they are.

Make picks the remark before it rolls for the kind of order. At the point where `o.memo = Pick(kRemarks)` runs, nothing is known yet about self-pickup, so every entry of the pool can end up on every kind of order. Two of the eight entries make sense only for a delivery: "放门口就行，别敲门" and "请送到前台，谢谢！". According to the comment just below, rolls 1–15 make a self-pickup order, so this combination comes up regularly.

The same blindness shows in two other places, although there the kind is already decided. `pay_type` becomes "货到付款" whenever `Chance(15)` fires, without a look at `is_selftake`. In AddMoney, the added service is either "餐具费" or "加急配送", again whatever the kind. A customer who walks to the shop can therefore be billed 3.00 for rushed delivery and be asked to pay on delivery.

The obvious repair for the remark is to move its draw below the switch, or to draw again for self-pickup. I don't want either. The generator promises that a seed gives the same sequence of orders, and all later draws depend on how many numbers were consumed before them. Moving the draw changes the order of consumption, so orders of a seed would come out different, including delivered ones that have nothing wrong with them.

So I separate the drawing from the wording. The remark is still drawn where it is today, from a pool that still has eight entries in the same order, but Make only remembers which entry came up. Once the switch has settled `is_selftake`, the text is chosen. Each entry holds two wordings, one for delivered orders and one for self-pickup. Six entries have the same text twice, which is a little repetitive, but it is explicit and cannot be misread. A separate pool for self-pickup would also work, but its length would have to match the first one by hand to keep the draws aligned, and pairs make that mismatch impossible.

A remembered pointer is safe here, because `Pick` returns a reference into the vector it is given, and `kRemarks` is a constant that outlives the call. When `Chance(40)` does not fire, the pointer stays null and `memo` stays unset, as now.

Added services get the same pair of wordings plus a price. "餐具费" fits both kinds, since a customer who collects may well want cutlery. "加急配送" needs a counterpart, and an insulated bag, "保温袋", is a plausible thing to buy at the counter. I keep its price at 300 cents, so the running total takes the same amount as before. That matters because the order's price is computed from these lines and the receipt has to add up. Dropping the service for self-pickup would be simpler, but it would lower the price of existing seeded orders for no benefit.

For payment I considered a new text meaning "pay at the shop". `pay_type` is sent to the client as text, however, and the client probably recognises the two values in use today; a third one would need checking there first. "在线支付" is already known and is true to life for an order collected at the counter. The `Chance(15)` roll must still happen on self-pickup orders, so I store its result first and combine it with `is_selftake` afterwards. Writing the self-pickup test before the roll in one condition would short-circuit and skip a draw, which would shift everything that follows.

Take an order whose remark draw lands on the fourth entry and whose kind roll is 10. Today it is a self-pickup order with the memo "放门口就行，别敲门"; afterwards its memo is "请放在取餐柜台，我自己来拿". With a kind roll of 50 the order is an immediate delivery and keeps the old memo. Now take a self-pickup order where `Chance(25)` fires and `Chance(50)` does not. Today it gets "加急配送" at "3.00" and its total grows by 300. Afterwards it gets "保温袋" at "3.00", and the total grows by the same 300.

The store calls Make both for new orders and for orders placed at an earlier time, and both benefit without any change on its side. The signature stays the same, and so do the fields of `Order`. What a caller can notice is confined to the memo, the service name and the payment text of self-pickup orders.

A test should generate a few thousand orders from a fixed seed and look at those with `is_selftake` "1". None of them may have "货到付款", an added service named "加急配送", or one of the two delivery remarks. Among the delivered orders all of these should still turn up, which guards against the wordings being swapped. It is also worth comparing one seed's prices and customer ids with values recorded beforehand, because that is what would reveal a lost or an extra draw.

@@ -21,9 +21,23 @@
     "杭州市滨江区网商路 699 号 4 号楼北门快递柜旁",
 };
 
-const std::vector<std::string> kRemarks = {
-    "不要辣", "少放盐，谢谢", "多加葱花", "放门口就行，别敲门", "米饭多给一份",
-    "微辣，不要香菜", "请送到前台，谢谢！", "餐具不要了，环保"};
+// A text in two wordings, one for delivered orders and one for self-pickup. Both are the same
+// where the text has nothing to do with how the customer gets the order.
+struct Wording {
+  std::string delivered;
+  std::string self_pickup;
+};
+
+const std::vector<Wording> kRemarks = {
+    {"不要辣", "不要辣"},
+    {"少放盐，谢谢", "少放盐，谢谢"},
+    {"多加葱花", "多加葱花"},
+    {"放门口就行，别敲门", "请放在取餐柜台，我自己来拿"},
+    {"米饭多给一份", "米饭多给一份"},
+    {"微辣，不要香菜", "微辣，不要香菜"},
+    {"请送到前台，谢谢！", "请提前打包好，到店就取，谢谢！"},
+    {"餐具不要了，环保", "餐具不要了，环保"},
+};
 
 const std::vector<std::string> kSources = {"微信小程序", "支付宝小程序", "墨凡托App", "H5点餐"};
 
@@ -32,6 +46,22 @@
 
 // The kind of order, decided first because the rest depends on it.
 enum class Kind { kNow, kBooked, kSelfPickup };
+
+// An added service. Its price is the same under both wordings, so the kind of order does not
+// change what the service adds to the total.
+struct AddedService {
+  Wording name;
+  int cents;
+};
+
+const AddedService kCutleryService = {{"餐具费", "餐具费"}, 100};
+// Rushed delivery, or an insulated bag for customers who collect the order themselves.
+const AddedService kTransportService = {{"加急配送", "保温袋"}, 300};
+
+// The wording of `text` that suits `o`, whose is_selftake must be settled by then.
+const std::string& WordingFor(const Order& o, const Wording& text) {
+  return o.is_selftake == "1" ? text.self_pickup : text.delivered;
+}
 
 }  // namespace
 
@@ -85,7 +115,9 @@
   o.from_type = Pick(kSources);
   o.printer_tip_name = "墨凡托外卖";
   o.configmemo = shop.id == "101" ? "本店菜品均为现炒，高峰期请耐心等待" : "";
-  if (Chance(40)) o.memo = Pick(kRemarks);
+  // The remark is drawn here, but its wording has to wait for the kind of order.
+  const Wording* remark = nullptr;
+  if (Chance(40)) remark = &Pick(kRemarks);
 
   // Rolls 1–15 make a self-pickup order (15 %), 16–30 a booked one (15 %) and the rest an
   // immediate one (70 %).
@@ -111,6 +143,9 @@
       o.delivery_date = "立即送达";
       break;
   }
+  // is_selftake is settled now, so the remark can be worded.
+  if (remark != nullptr) o.memo = WordingFor(o, *remark);
+
   // Only delivered orders draw a delivery mode, so self-pickup keeps delivery_mode "0".
   if (o.is_selftake == "0") {
     o.delivery_mode = Chance(60) ? "1" : "2";
@@ -127,7 +162,10 @@
     o.order_field.push_back({"备用电话", "0571-8888" + std::to_string(Uniform(1000, 9999))});
     if (Chance(50)) o.order_field.push_back({"发票抬头", "杭州墨凡托网络科技有限公司"});
   }
-  o.pay_type = Chance(15) ? "货到付款" : "在线支付";
+  // Cash on delivery needs a delivery, so self-pickup is always paid online. The roll is made for
+  // every order, which keeps the later draws of a seed in place.
+  const bool cash = Chance(15);
+  o.pay_type = cash && o.is_selftake == "0" ? "货到付款" : "在线支付";
 
   AddGoods(shop, &o);
   AddMoney(&o);
@@ -225,10 +263,9 @@
     total += packing;
   }
   if (Chance(25)) {
-    const bool cutlery = Chance(50);
-    const int amount = cutlery ? 100 : 300;
-    o->addservice.push_back({cutlery ? "餐具费" : "加急配送", FormatCents(amount)});
-    total += amount;
+    const AddedService& service = Chance(50) ? kCutleryService : kTransportService;
+    o->addservice.push_back({WordingFor(*o, service.name), FormatCents(service.cents)});
+    total += service.cents;
   }
   // The thresholds test the goods before the discount, and at most one of the two promotions
   // applies, with the 60 tier tried first.
